Building and editing images at run time does far more work than the result needs. A gradient mixes its colour anew for every pixel even where whole rows, columns or rings share it, and the elliptical gradient paints the same middle pixels once per ring, so its cost grows with the cube of the side. Edge smoothing duplicates the whole image, resizing repeats the same divisions in every row, and finding the opaque bounds reads every pixel. Large backgrounds and sprite strips should be cheaper to process, with each resulting pixel and bound exactly as it is today.

The worst case is `PaintEllipses`. For every `i` below `half` it walks the box inset by `i` pixels on each side, tests each pixel against that ellipse and overwrites what earlier passes wrote. On a 256 x 256 image there are 128 passes, and the boxes add up to 2,829,056 tests for 65,536 pixels, about 43 per pixel. Doubling the side multiplies the work by roughly eight. `Background.cpp` builds its gradient bitmaps through `Gradient` with whatever width and height it is given, so a large side is a realistic input.

All that overpainting decides one thing per pixel: which is the last, and therefore innermost, ellipse that covers it. The ellipses share the centre `width / 2.0`, `height / 2.0`, and each radius shrinks by exactly 1 from one pass to the next, as does the box. Any pixel inside ellipse `i` is therefore also inside ellipse `i - 1`. The covering ellipses form a run that starts at 0, and only its end matters.

I can find that end without a search from scratch. Along one row the innermost ring rises towards the centre and falls after it, so the ring found for one pixel is a good starting point for the next. Two small loops step `ring` inwards while the next ellipse still covers the pixel, and outwards while the current one does not. Within a row the index climbs and falls at most once through the rings, and there are at most `(width + 1) / 2` of them, so the number of tests per pixel stays bounded by a small constant on average.

A direct formula for the ring is tempting, but both radii shrink by the same amount rather than in proportion, so solving for `i` gives an awkward equation whose rounding could move a pixel across a boundary. I keep the present test, with the same divisions and the same `<= 1`, so every boundary decision is the same computation as before. The nesting survives rounding too, because one step in `i` changes the radii by a whole pixel, which is far larger than a double's error at any size that fits in memory.

A 5 x 5 image shows the equivalence. `half` is 2.5, so `i` takes 0, 1 and 2, and the colours are mixed at 0, 0.4 and 0.8. For pixel (2, 2) the offset from the centre is -0.5 on both axes. Ring 1 has radius 1.5 and gives a sum of about 0.22, so it covers the pixel; ring 2 has radius 0.5 and gives 2, so it does not. Today the pixel is written by the first fill and by passes 0 and 1, and ends with the 0.4 colour. In the new code `ring` stops at 1 and the same colour is written once. Pixel (0, 0) gives a sum of 2 for ring 0, so it keeps `colour1` both ways.

The other gradients waste colour mixing rather than coverage tests. The loop in `Gradient` calls `GradientAmount` and `Colour_Lerp` for every pixel, although kinds 0 and 4 depend only on the column and kinds 1 and 5 only on the row. A 640 x 480 gradient of kind 0 makes 307,200 calls to `Colour_Lerp` for at most 640 different colours. Mixing one row and copying it, or mixing one colour per row and filling, gives the same pixels with 640 or 480 calls.

Kind 2 depends on the distance to the nearest edge, which takes `(side + 1) / 2` values for the shorter side. Pixel (d, d) lies at distance d for each of those values, so I can fill a small table by asking `GradientAmount` about that diagonal and then look colours up by distance. That leaves the formula in one place instead of writing a second version of the division by `half`. On a 10 x 10 image the table has five entries, and pixel (4, 4) still gets the colour mixed at 0.8.

`SmoothEdges` has a different problem. It copies the complete pixel array into `before` so that transparency is judged on the state before the pass, and then each transparent pixel reaches out to the nine positions of its 3 x 3 block and takes 0x20 of alpha from any that still have it. The copy is as large as the image, 4 MiB for 1024 x 1024. `Sprite.cpp` runs this pass on a complete strip, so the image can be much larger than a single frame.

The old state is needed only for the row being changed and its two neighbours. I keep three rows of one-byte marks and rotate them as the pass moves down; the marks for a row are made while the row above it is being processed, so they always describe untouched pixels. With a spare zero at each end of a row, the first and last columns need no special case. A running count over three columns then tells each pixel how many transparent pixels its 3 x 3 block holds, at the same cost whatever the picture contains.

The repeated conditional subtraction turns into one step: the count, limited to `alpha / 0x20`, times 0x20. For a lone pixel of alpha 255 with eight transparent neighbours, the present code subtracts seven times and is refused the eighth time because 31 is below 0x20. The new code takes the smaller of 8 and 7, subtracts 224 and also ends at 31. With three transparent neighbours both give 159. A pixel with alpha 0, or anything below 0x20, has a limit of 0 and is left alone, which is why the new loop needs no separate skip for transparent pixels.

`Resize` does two 64-bit divisions for every target pixel, although the source column depends only on `x` and the source row only on `y`. I work out the columns once and the row once per line. When the image grows, consecutive target rows often name the same source row, so the finished row above can be copied. Going from 2 rows to 4 samples source rows 0, 0, 1, 1, which means two rows are sampled and two are copied. The formula and its rounding down stay as they are, as does the rule that the members change only after the loop.

`GetOpaqueBounds` visits every pixel and updates four extremes for each visible one. The first visible pixel in storage order already gives the top, and the last one gives the bottom. Between those rows, only the columns left of the current `left` and right of the current `right` can still change anything, so the middle of a solid picture need not be read. `Sprite.cpp` asks for these bounds on individual frames, where a solid middle is probably the usual case.

Its empty results must survive. With no visible pixel the function returns the starting values, `{m_width - 1, m_height - 1, 0, 0}`, and I return them before any division, which also covers a bitmap of size 0 x 0, where dividing by `m_width` would fail. With one visible pixel at (3, 5) in an 8 x 8 image, both searches land in row 5, then `left` stops at 3 and `right` at 3, as today.

Tests should compare results, not speed. The most useful ones check the new passes against a plain per-pixel reference for sizes such as 1 x 1, 5 x 5, 4 x 7 and 10 x 3, over every gradient kind, since odd and unequal sides exercise the ring limits. For smoothing I would pin the 31 and 159 alphas, a single-row image and a pixel whose alpha falls to 0 beside an opaque one, because that last case fails if marks are ever taken too late. Resizing needs one enlargement and one reduction, and the bounds need an empty image and pixels in opposite corners.

@@ -5,7 +5,8 @@
  * FromPixels decide validity, and the editing methods return at once on an invalid image, so
  * failures need no other handling. Transparency works in stages: RemoveBack clears the alpha of
  * the background colour, BleedEdges recolours the cleared pixels beside the picture, and
- * SmoothEdges then thins the alpha around them.
+ * SmoothEdges then thins the alpha around them. Strips and backgrounds can be large, so the passes
+ * work out what a row, column or ring shares once and not again for each pixel.
  */
 #include "Files/Platform/Bitmap32.h"
 
@@ -21,6 +22,12 @@
 // top byte of the input is ignored.
 uint32_t OpaqueFromScript(uint32_t colour) {
   return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Marks each transparent pixel of a row with 1 and the others with 0. The mark of pixel x is at
+// x + 1: marks holds width + 2 bytes, and the two at the ends stay 0 for the pixels outside.
+void MarkTransparent(const uint32_t* row, int32_t width, std::vector<uint8_t>& marks) {
+  for (int32_t x = 0; x < width; ++x) marks[x + 1] = row[x] >> 24 ? 0 : 1;
 }
 
 // Gradient position 0..1 (or beyond, as the kinds define it) of pixel (x, y).
@@ -44,28 +51,39 @@
   }
 }
 
-// Kind 3: rings of ellipses, outermost first.
+// Kind 3: rings of ellipses, numbered from the outermost, 0, inwards.
 void PaintEllipses(CBitmap32& bitmap, uint32_t colour1, uint32_t colour2) {
-  // Each pass paints a filled ellipse one pixel further in on every side, over the one before, so
-  // the passes must run from the outside inwards. The corners that no ellipse covers keep colour1
-  // from the first fill.
+  // Each ellipse lies one pixel further in on every side than the one before, and a pixel takes the
+  // colour of the innermost one that covers it. As they are nested, the ellipses covering a pixel
+  // are always 0 up to that innermost one. The corners that no ellipse covers get colour1.
   const int32_t width = bitmap.GetWidth();
   const int32_t height = bitmap.GetHeight();
   const double half = std::min(width, height) / 2.0;
-  uint32_t* pixels = bitmap.GetBits();
-  std::fill(pixels, pixels + static_cast<size_t>(width) * height, OpaqueFromScript(colour1));
+  const uint32_t corner = OpaqueFromScript(colour1);
   // i stays below half the shorter side, which keeps both radii above 0 for the divisions below:
   // with a side of 5, i ends at 2 and the radius at 0.5.
+  std::vector<uint32_t> colours;
   for (int32_t i = 0; i < half; ++i) {
-    const uint32_t colour = OpaqueFromScript(Colour_Lerp(colour1, colour2, static_cast<float>(i / half)));
+    colours.push_back(OpaqueFromScript(Colour_Lerp(colour1, colour2, static_cast<float>(i / half))));
+  }
+  const int32_t rings = static_cast<int32_t>(colours.size());
+  const auto covers = [width, height](int32_t i, int32_t x, int32_t y) {
+    if (x < i || y < i || x > width - 1 - i || y > height - 1 - i) return false;
     const double rx = (width - 2.0 * i) / 2;
     const double ry = (height - 2.0 * i) / 2;
-    for (int32_t y = i; y <= height - 1 - i; ++y) {
-      for (int32_t x = i; x <= width - 1 - i; ++x) {
-        const double dx = (x - width / 2.0) / rx;
-        const double dy = (y - height / 2.0) / ry;
-        if (dx * dx + dy * dy <= 1) pixels[static_cast<size_t>(y) * width + x] = colour;
-      }
+    const double dx = (x - width / 2.0) / rx;
+    const double dy = (y - height / 2.0) / ry;
+    return dx * dx + dy * dy <= 1;
+  };
+  uint32_t* pixel = bitmap.GetBits();
+  for (int32_t y = 0; y < height; ++y) {
+    // Along a row the innermost ring rises to the middle and falls again, so each pixel starts from
+    // the ring of the one before it and seldom moves far. -1 stands for no ellipse.
+    int32_t ring = -1;
+    for (int32_t x = 0; x < width; ++x) {
+      while (ring + 1 < rings && covers(ring + 1, x, y)) ++ring;
+      while (ring >= 0 && !covers(ring, x, y)) --ring;
+      *pixel++ = ring < 0 ? corner : colours[ring];
     }
   }
 }
@@ -152,11 +170,31 @@
     return bitmap;
   }
   if (kind < 0 || kind > 5) return bitmap;
-  for (int32_t y = 0; y < bitmap.m_height; ++y) {
-    for (int32_t x = 0; x < bitmap.m_width; ++x) {
-      const double t = GradientAmount(kind, x, y, bitmap.m_width, bitmap.m_height);
-      bitmap.m_pixels[static_cast<size_t>(y) * bitmap.m_width + x] =
-          OpaqueFromScript(Colour_Lerp(colour1, colour2, static_cast<float>(t)));
+  const int32_t columns = bitmap.m_width;
+  const int32_t rows = bitmap.m_height;
+  uint32_t* const pixels = bitmap.m_pixels.data();
+  const auto colourAt = [=](int32_t x, int32_t y) {
+    const double t = GradientAmount(kind, x, y, columns, rows);
+    return OpaqueFromScript(Colour_Lerp(colour1, colour2, static_cast<float>(t)));
+  };
+  if (kind == 0 || kind == 4) {
+    // Only the column counts, so all rows equal the first.
+    for (int32_t x = 0; x < columns; ++x) pixels[x] = colourAt(x, 0);
+    for (int32_t y = 1; y < rows; ++y) std::copy_n(pixels, columns, pixels + static_cast<size_t>(y) * columns);
+  } else if (kind == 1 || kind == 5) {
+    // Only the row counts, so each row has one colour.
+    for (int32_t y = 0; y < rows; ++y) std::fill_n(pixels + static_cast<size_t>(y) * columns, columns, colourAt(0, y));
+  } else {
+    // Kind 2: only the distance to the nearest edge counts, and pixel (d, d) lies at distance d.
+    // A shorter side of 10 has the distances 0 to 4.
+    std::vector<uint32_t> colours(static_cast<size_t>((std::min(columns, rows) + 1) / 2));
+    for (size_t d = 0; d < colours.size(); ++d) {
+      colours[d] = colourAt(static_cast<int32_t>(d), static_cast<int32_t>(d));
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+      uint32_t* const row = pixels + static_cast<size_t>(y) * columns;
+      const int32_t dy = std::min(y, rows - 1 - y);
+      for (int32_t x = 0; x < columns; ++x) row[x] = colours[std::min(dy, std::min(x, columns - 1 - x))];
     }
   }
   return bitmap;
@@ -202,21 +240,31 @@
 
 void CBitmap32::SmoothEdges() {
   if (!m_valid) return;
-  // Transparency is judged on a copy, because a pixel whose alpha drops to 0 during the pass would
-  // otherwise start thinning its own neighbours.
-  const std::vector<uint32_t> before = m_pixels;
+  // Transparency is judged by marks made before a row changes, because a pixel whose alpha drops to
+  // 0 during the pass would otherwise start thinning its own neighbours. Marks for the current row
+  // and the two beside it are enough; those of a row outside the image are all 0.
+  const size_t markCount = static_cast<size_t>(m_width) + 2;
+  std::vector<uint8_t> above(markCount), here(markCount), below(markCount);
+  const auto column = [&](int32_t n) { return static_cast<uint32_t>(above[n] + here[n] + below[n]); };
+  MarkTransparent(m_pixels.data(), m_width, below);
   for (int32_t y = 0; y < m_height; ++y) {
+    uint32_t* const row = m_pixels.data() + static_cast<size_t>(y) * m_width;
+    above.swap(here);
+    here.swap(below);
+    if (y + 1 < m_height) {
+      MarkTransparent(row + m_width, m_width, below);
+    } else {
+      std::fill(below.begin(), below.end(), uint8_t{0});
+    }
+    // The transparent pixels in the 3 x 3 block around pixel x, whose marks are x to x + 2.
+    uint32_t clear = column(1);
     for (int32_t x = 0; x < m_width; ++x) {
-      if (before[static_cast<size_t>(y) * m_width + x] >> 24) continue;
-      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny) {
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx) {
-          uint32_t& pixel = m_pixels[static_cast<size_t>(ny) * m_width + nx];
-          // Every transparent pixel among the eight around it costs a pixel 0x20 of alpha: three
-          // of them take 255 down to 159. The test stops the subtraction from wrapping, so a lone
-          // opaque pixel with eight transparent neighbours ends at 31.
-          if ((pixel >> 24) >= 0x20) pixel -= 0x20000000u;
-        }
-      }
+      clear += column(x + 2);
+      // Every transparent pixel among the eight around it costs a pixel 0x20 of alpha: three of
+      // them take 255 down to 159. The limit stops the subtraction from wrapping, so a lone opaque
+      // pixel with eight transparent neighbours ends at 31 and a transparent one stays at 0.
+      row[x] -= std::min(clear, (row[x] >> 24) / 0x20) * 0x20000000u;
+      clear -= column(x);
     }
   }
 }
@@ -239,15 +287,26 @@
 void CBitmap32::Resize(int32_t width, int32_t height) {
   if (!m_valid || width < 1 || height < 1 || (width == m_width && height == m_height)) return;
   // Nearest-pixel sampling, rounded down: going from 4 columns to 2 takes columns 0 and 2, and
-  // from 2 to 4 takes 0, 0, 1, 1. Pixel() reads the old array by the old width, so the array and
-  // the size are replaced only after the loop.
+  // from 2 to 4 takes 0, 0, 1, 1. The loop reads the old array by the old width, so the array and
+  // the size are replaced only after it.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  // Every row takes the same source columns.
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    columns[x] = static_cast<int32_t>(static_cast<int64_t>(x) * m_width / width);
+  }
+  int32_t previous = -1;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y) * width + x] =
-          Pixel(static_cast<int32_t>(static_cast<int64_t>(x) * m_width / width),
-                static_cast<int32_t>(static_cast<int64_t>(y) * m_height / height));
-    }
+    const int32_t from = static_cast<int32_t>(static_cast<int64_t>(y) * m_height / height);
+    uint32_t* const target = pixels.data() + static_cast<size_t>(y) * width;
+    if (from == previous) {
+      // An enlarged image repeats source rows, and the row above already holds this one.
+      std::copy_n(target - width, width, target);
+      continue;
+    }
+    const uint32_t* const source = m_pixels.data() + static_cast<size_t>(from) * m_width;
+    for (int32_t x = 0; x < width; ++x) target[x] = source[columns[x]];
+    previous = from;
   }
   m_pixels = std::move(pixels);
   m_width = width;
@@ -255,17 +314,24 @@
 }
 
 BitmapBounds CBitmap32::GetOpaqueBounds() const {
-  // Starts inside out, so that the first visible pixel sets all four sides: in an 8 x 8 image with
+  // Starts inside out, which is also the result when no pixel is visible. In an 8 x 8 image with
   // one at (3, 5), left goes from 7 to 3 and right from 0 to 3.
   BitmapBounds bounds{m_width - 1, m_height - 1, 0, 0};
-  for (int32_t y = 0; y < m_height; ++y) {
-    for (int32_t x = 0; x < m_width; ++x) {
-      if (!(Pixel(x, y) >> 24)) continue;
-      bounds.left = std::min(bounds.left, x);
-      bounds.top = std::min(bounds.top, y);
-      bounds.right = std::max(bounds.right, x);
-      bounds.bottom = std::max(bounds.bottom, y);
-    }
+  const auto visible = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+  const auto first = std::find_if(m_pixels.begin(), m_pixels.end(), visible);
+  if (first == m_pixels.end()) return bounds;
+  const auto last = std::find_if(m_pixels.rbegin(), m_pixels.rend(), visible);
+  bounds.top = static_cast<int32_t>((first - m_pixels.begin()) / m_width);
+  bounds.bottom = static_cast<int32_t>((m_pixels.rend() - last - 1) / m_width);
+  // Only pixels outside the columns found so far can move a side, so the middle is not read.
+  for (int32_t y = bounds.top; y <= bounds.bottom; ++y) {
+    const uint32_t* const row = m_pixels.data() + static_cast<size_t>(y) * m_width;
+    int32_t left = 0;
+    while (left < bounds.left && !visible(row[left])) ++left;
+    bounds.left = left;
+    int32_t right = m_width - 1;
+    while (right > bounds.right && !visible(row[right])) --right;
+    bounds.right = right;
   }
   return bounds;
 }
